The text tool tests leave several promises of the tool unchecked. The drag helper gives back a text only while the scene holds exactly one object, so nothing covers a second text or its own undo step. The click check only sees the selection go, not a click that selects a text. The font fitting cases always use a square font and six characters. Please cover those, and also a fitted width handed back to the tool, a small page font without "Area Limit", and "Area Limit" surviving a restart. Existing checks must stay.

The central obstacle is the `drag` helper in `TextSession`. It replays the drag and then returns object 0, but only when `GetObjectCount()` is 1. After a second drag the count is 2, so the helper returns null although the tool did its job. Any test with two texts would therefore have to bypass the helper.

I make the helper relative to what was there before. It reads the count, runs the drag, and returns null unless the count grew by exactly one. For the new object it takes the index that equals the old count, because a text joins the picture in front of the others. `AddObject` in the scene is documented that way, and the tool most likely goes through it or an equivalent.

For a first drag on an empty scene this gives the same result as today: the count before is 0, the count after is 1, and object 0 comes back. For a second drag the present lines return null, whereas the new ones compare 2 with 1 + 1 and return object 1. No existing use of the helper changes its meaning.

I split the replay itself into `stroke`, which presses, drags and releases without judging the outcome. The click at the end of the empty-text test spells out the same two calls by hand, and the new click test needs them as well. The points stay `{300, 300}` and `{301, 340}`, so that check still exercises a box one pixel wide and 40 high.

With the helper fixed, the two-text test is short. It drags boxes whose corners are `{20, 20}` and `{40, 220}` and checks both corners. It then undoes once and expects one object, still at `{20, 20}`, and a second undo empties the scene. A tool that merged both texts into one step would leave zero objects after the first undo and fail there. I keep the boxes well apart vertically so that the second press does not land on the first text, and I leave "Area Limit" off so that both texts use the page's font.

The existing click check covers only half of what a click does. It clicks empty canvas and expects `CountSelectedObjects()` to be 0, which a tool that merely cleared the selection would also satisfy. The new test makes a fitted text in the box from `{20, 20}` to `{220, 50}`, clears the selection, and clicks at `{120, 35}`, the middle of that box. It expects the text to be selected and the object count to stay 1, so a click that made a second text would fail too.

I clear the selection first because a freshly made text is selected. Without that step the final check could pass even if the click did nothing. The test also asserts that `m_selected` is 0 before the click, so the starting state is explicit. The click goes from x 120 to x 121, which is again one pixel wide.

The fitting table has a blind spot of its own. Every row passes the literal 6 as the longest line, and the loop never sets a font size, so both extents scale from the square size that `motionStyle` supplies. A version that scaled the height from the font's width would pass every row. I add the font's width, its height and the number of characters as fields with default values of 144, 144 and 6, so the existing rows stay as they are and mean the same.

The first new row uses a font 100 wide and 200 high with a box of 225 x 75. The pitch of 5 leaves gaps of 25 between six characters, so the width is (225 - 25) x 100 / (400 - 25), which is 53 in integer arithmetic. The height is 75 x 200 / 150, which is 100. If the two sizes were swapped, the results would be 106 and 50, so the row tells them apart. Today's table cannot express this input.

The one-character row pins down that there is no gap when there is nothing to separate: 100 x 144 / 400 gives 36. If a gap of 5 were wrongly kept out, it would be 95 x 144 / 395, which is 34. The vertical row with two lines 10 apart checks that the line gap comes off the other extent when the text is turned. Its width comes from (200 - 25) x 144 / (400 - 25), which is 67, and its height from (110 - 10) x 144 / (310 - 10), which is 48.

The last new row has a box 20 wide, which is narrower than the 25 pixels of gaps. The scaled width is then negative, and the lower limit of 4 has to catch it. The present row that reaches 4 does so in the height, through a positive value that is merely too small, so a negative extent is a different case. I use only a whole line distance of 10 in the new vertical row, because I do not want it to depend on exactly where a fraction is cut off.

The "Area Limit" test compares only the fitted height with the style the tool gives back. The header promises the font as fitted, which includes the width, so I add the matching comparison beside it. The small-font half of that test also rests on fitting, because it reaches edge flag 0 through a fitted font. A separate test sets the page font to 12 x 12 with "Area Limit" off and expects the font unchanged and edge flag 0. I avoid sizes near the limit between small and normal fonts, because these tests do not state where it lies.

The remaining gap is persistence. The tool reads "Area Limit" from the settings file with a default of 0 and writes it back when it is destroyed, and the harness accepts a settings path so that a test can restart on the same file. `TextSession` therefore takes an optional path and passes it to the harness. The default empty path keeps every plain `TextSession s;` as it is.

The restart test cannot use the harness's own file, because that file lives in a data folder which belongs to the harness. It uses a named file in gtest's temporary directory and removes it before and after, so a leftover from an aborted run cannot turn the expected 0 into a 1. The first session checks 0, sets 1 and goes out of scope; the second must read 1. I considered checking the text of the ini file instead, but reading it back through a second tool tests what the user relies on without fixing the file's layout in this test. The opening comment mentions the settings file as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The text tool over the tool harness: a dragged box makes a straight text
 // whose top-left corner is the box's, as one undo step; "Area Limit" fits
-// the font to the box; small fonts get the small-text anti-aliasing; a
-// click selects instead.
+// the font to the box and is kept in the settings file; small fonts get the
+// small-text anti-aliasing; a click selects instead.
 #include "tools/text_tool.h"
 
 #include "geometry/scene_form.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,8 @@
     ToolHarness h;
     CTextTool* tool = nullptr;
 
-    TextSession()
+    // A test that restarts passes the same settings file twice.
+    explicit TextSession(const std::string& settingsPath = {}) : h(settingsPath)
     {
         CSceneForm* form = GetSceneForm();
         form->SetIdentityMode(0);
@@ -40,11 +43,22 @@
     }
     ~TextSession() { *GetSceneForm() = savedView; }
 
-    CTextObject* drag(Point from, Point to)
+    // Presses at one point, moves to the other and lets go there.
+    void stroke(Point from, Point to)
     {
         h.canvas().move(to).leftUp(to);
         tool->OnLButtonDown(ToolHarness::press(from));
-        return h.scene().GetObjectCount() == 1 ? dynamic_cast<CTextObject*>(h.scene().GetObjectAt(0)) : nullptr;
+    }
+
+    // The text the stroke put in front of the others; null when it did not
+    // add exactly one object.
+    CTextObject* drag(Point from, Point to)
+    {
+        const int before = h.scene().GetObjectCount();
+        stroke(from, to);
+        if (h.scene().GetObjectCount() != before + 1)
+            return nullptr;
+        return dynamic_cast<CTextObject*>(h.scene().GetObjectAt(before));
     }
 };
 
@@ -78,6 +92,10 @@
         qm::Rect laid;
         qm::Rect box;
         int width, height;
+        // The font before the fitting and the longest line.
+        int fontWidth = 144;
+        int fontHeight = 144;
+        int characters = 6;
     };
     const Case cases[] = {
         // One line of six characters, pitch 5: (200 - 25) x 144 / (400 - 25), 50 x 144 / 150.
@@ -88,12 +106,22 @@
         {qm::kTextHorizontal, 2, 10.9f, {0, 0, 400, 310}, {0, 0, 200, 110}, 67, 48},
         // A laid extent equal to the gap divides by 1; tiny boxes give 4.
         {qm::kTextHorizontal, 1, 0.0f, {0, 0, 25, 150}, {0, 0, 26, 2}, 144, 4},
+        // Each extent scales its own font size: 200 x 100 / 375, 75 x 200 / 150.
+        {qm::kTextHorizontal, 1, 0.0f, {0, 0, 400, 150}, {0, 0, 225, 75}, 53, 100, 100, 200},
+        // A single character has no gap beside it: 100 x 144 / 400.
+        {qm::kTextHorizontal, 1, 0.0f, {0, 0, 400, 150}, {0, 0, 100, 50}, 36, 48, 144, 144, 1},
+        // Two vertical lines: the line gap lies across the box.
+        {1, 2, 10.0f, {0, 0, 310, 400}, {0, 0, 110, 200}, 67, 48},
+        // A box narrower than the gaps between the characters gives 4.
+        {qm::kTextHorizontal, 1, 0.0f, {0, 0, 400, 150}, {0, 0, 20, 50}, 4, 48},
     };
     for (const Case& c : cases) {
         CTextStyle style = motionStyle();
         style.m_orientation = c.orientation;
         style.m_lineDistance = c.distance;
-        const qm::FittedFont f = qm::FitFontToBox(style, c.lines, 6, c.laid, c.box);
+        style.m_font.m_width = c.fontWidth;
+        style.m_font.m_height = c.fontHeight;
+        const qm::FittedFont f = qm::FitFontToBox(style, c.lines, c.characters, c.laid, c.box);
         EXPECT_EQ(f.width, c.width) << c.box.width() << "x" << c.box.height();
         EXPECT_EQ(f.height, c.height) << c.box.width() << "x" << c.box.height();
     }
@@ -123,6 +151,28 @@
     EXPECT_EQ(s.h.scene().GetObjectCount(), 0);
 }
 
+TEST(TextTool, EachBoxMakesATextWithAnUndoStepOfItsOwn)
+{
+    TextSession s;
+    ASSERT_NE(s.tool, nullptr);
+    s.tool->SetTextStyle(motionStyle());
+    s.tool->m_areaLimit = 0;
+    CTextObject* first = s.drag({20, 20}, {120, 60});
+    ASSERT_NE(first, nullptr);
+    CTextObject* second = s.drag({40, 220}, {140, 260});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textTopLeft(*first), (Point{20, 20}));
+    EXPECT_EQ(textTopLeft(*second), (Point{40, 220}));
+    // The first undo takes the second text only.
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    ASSERT_EQ(s.h.scene().GetObjectCount(), 1);
+    auto* left = dynamic_cast<CTextObject*>(s.h.scene().GetObjectAt(0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(textTopLeft(*left), (Point{20, 20}));
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.h.scene().GetObjectCount(), 0);
+}
+
 TEST(TextTool, AreaLimitFitsTheFontAndSmallFontsGetSmallTextAntiAliasing)
 {
     TextSession s;
@@ -133,6 +183,7 @@
     const CTextStyle& made = text->TextStyle();
     EXPECT_LT(made.m_font.m_width, 144);
     EXPECT_LT(made.m_font.m_height, 48);
+    EXPECT_EQ(s.tool->GetTextStyle().m_font.m_width, made.m_font.m_width);
     EXPECT_EQ(s.tool->GetTextStyle().m_font.m_height, made.m_font.m_height);
     EXPECT_EQ(text->GetDecorationSet().GetEdgeFlag(), 0);
     // The laid-out text now about fills the box.
@@ -142,6 +193,21 @@
     EXPECT_EQ(textTopLeft(*text), (Point{20, 20}));
 }
 
+TEST(TextTool, ASmallPageFontGetsSmallTextAntiAliasingWithoutAreaLimit)
+{
+    TextSession s;
+    CTextStyle style = motionStyle();
+    style.m_font.m_width = 12;
+    style.m_font.m_height = 12;
+    s.tool->SetTextStyle(style);
+    s.tool->m_areaLimit = 0;
+    CTextObject* text = s.drag({40, 60}, {300, 200});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextStyle().m_font.m_width, 12);
+    EXPECT_EQ(text->TextStyle().m_font.m_height, 12);
+    EXPECT_EQ(text->GetDecorationSet().GetEdgeFlag(), 0);
+}
+
 TEST(TextTool, AnEmptyTextIsMadeUnfittedAndAClickSelects)
 {
     TextSession s;
@@ -153,8 +219,40 @@
     EXPECT_EQ(text->TextStyle().m_font.m_height, 144);
 
     // A box one pixel wide is a click: on empty canvas the selection goes.
-    s.h.canvas().move({301, 340}).leftUp({301, 340});
-    s.tool->OnLButtonDown(ToolHarness::press({300, 300}));
+    s.stroke({300, 300}, {301, 340});
     EXPECT_EQ(s.h.scene().GetObjectCount(), 1);
     EXPECT_EQ(s.h.scene().CountSelectedObjects(), 0);
 }
+
+TEST(TextTool, AClickOnATextSelectsItAndMakesNoOther)
+{
+    TextSession s;
+    s.tool->SetTextStyle(motionStyle());
+    s.tool->m_areaLimit = 1;
+    CTextObject* text = s.drag({20, 20}, {220, 50});
+    ASSERT_NE(text, nullptr);
+    s.h.scene().ClearSelection();
+    ASSERT_EQ(text->m_selected, 0);
+    // The middle of the box the text fills.
+    s.stroke({120, 35}, {121, 35});
+    ASSERT_EQ(s.h.scene().GetObjectCount(), 1);
+    EXPECT_EQ(text->m_selected, 1);
+}
+
+TEST(TextTool, AreaLimitIsKeptInTheSettingsFile)
+{
+    const std::string path = ::testing::TempDir() + "text_tool_area_limit.ini";
+    std::remove(path.c_str());
+    {
+        TextSession s(path);
+        ASSERT_NE(s.tool, nullptr);
+        EXPECT_EQ(s.tool->m_areaLimit, 0);
+        s.tool->m_areaLimit = 1;
+    }
+    {
+        TextSession s(path);
+        ASSERT_NE(s.tool, nullptr);
+        EXPECT_EQ(s.tool->m_areaLimit, 1);
+    }
+    std::remove(path.c_str());
+}
